Encrypt Vault and Decrypt Vault leave the user guessing when they do not go as planned. If the files turn out to be in the requested format already, the command ends without a word. If a conversion fails after the format has changed, only the failure is reported, so the user may not realise that the vault is now encrypted or decrypted. When Decrypt is refused over a character that has no visible form by itself, the message shows a blank or a broken glyph. In these cases the user should learn the vault's format or recognise the character.

Both click handlers put four checks into one condition and return on any of them. Three of those outcomes need no explanation here: no session is open, FilesCurrent was cancelled, or AskAccountPassword returned false, which reports a wrong password itself. The fourth is different. FilesCurrent may reopen the files and change their format, so a user who picks Encrypt can arrive at session_.encrypted() being true. The handler then returns exactly as if nothing had been clicked.

I split that condition so the format check stands alone. The order stays isOpen, FilesCurrent, encrypted and then the password, because encrypted is only meaningful once the files are current. When the vault already has the wanted format, Encrypt shows StringVaultEncrypted and Decrypt shows StringVaultDecrypted. Both texts describe a state rather than an action, so they are just as true when another program did the conversion. They also already go through the language files, so no untranslated wording appears. I do not refresh the menu there, because the reopening code of the program already calls UpdateMenu.

The second gap is the catch in Convert. It updates the menu, emits converted and rethrows, and the command wrapper then puts the exception's message in the error box. That message is about the failure, for example a file that could not be written. It does not say that the session has moved to the other format. For Encrypt this matters a great deal: the user has just chosen a passphrase, sees a write error, and may reasonably assume that the old password still applies.

The catch cannot assume that the format changed, since convert can presumably also throw before it touches anything. The existing comment speaks only of the later kind of failure. The encrypt parameter gives a simple test: Convert(true, ...) is reached only from a session that was not encrypted, and Convert(false, ...) only from one that was. If session_.encrypted() equals encrypt after the exception, the format has therefore changed. I check isOpen first so that encrypted is never asked of a session without files.

Take an Encrypt whose password file is written but whose category file then fails. Under the present lines the user sees the write error and nothing else. Under the new lines session_.encrypted() is true and encrypt is true, so StringVaultEncrypted appears first and the same exception then continues to the error box. If the very first write fails, session_.encrypted() is still false, the comparison fails, and the error box appears alone as it does today.

I considered making UpdateMenu and converted conditional on the same test, but I leave them unconditional. The conversion merges changes from disk before it rewrites the files, so a window that shows the session anew after an early failure does no harm and may even be needed. I also considered wrapping the failure in a new exception with a longer text. That would lose the concrete exception type and would need wording that the language files do not have. Showing the state and then using a plain throw keeps the original exception intact.

The third gap is in the refusal. It passes QString(done.refused->character) to StringCannotDecrypt, and that character is a single QChar. For a zero width space, U+200B, the message shows nothing where the character should be. A combining accent attaches itself to whatever stands before it. For a character outside the Basic Multilingual Plane, such as the key emoji U+1F511, the QChar is probably the high surrogate 0xD83D, and half a pair is not a displayable character.

The new shownCharacter helper deals with these cases. A printable character that is neither a space nor a mark is returned as itself, so a refused letter gives the same message as before. Other characters become their code, so U+200B reads "U+200B" instead of a gap. For a high surrogate the helper first looks in the refused name. If the title is "Mail" followed by the key emoji, it finds 0xD83D followed by 0xDD11 and returns the whole pair, so the user sees the emoji.

Taking the pair from the name is safe even if the refused character came from another field of the entry. A pair found in the title is in the entry, and the statement that the entry holds it is true. When the name has no such pair, the code of the surrogate is shown, which is at least visible. The two-argument arg call stays, so a name that itself contains "%2" is still not expanded a second time.

A test should let FilesCurrent switch the session's format and check that exactly one message appears and no password is asked, once for each command. Another should make a write fail after the format change and check that the state message precedes the error box, and that an early failure brings the error box alone. For the refusal, a plain letter, U+200B and an emoji in the title cover the three branches of shownCharacter.

@@ -4,7 +4,9 @@
  * asks the account password and converts the user's files through the session. Encrypt also asks a
  * new passphrase or keeps the current password. Decrypt requires the current password to meet the
  * compatible rule and warns about saved lists first. After a conversion UpdateMenu re-enables the
- * fitting command, and the converted signal tells the window to show the session anew.
+ * fitting command, and the converted signal tells the window to show the session anew. A command
+ * that finds the vault already in the format it would give tells the user so, and a conversion
+ * that fails after the format changed tells the new format before the failure.
  */
 #include "accounts/VaultCommands.h"
 
@@ -19,6 +21,27 @@
 #include "session/UserSession.h"
 
 namespace {
+
+// The character of a refusal as its message shows it: itself when it is visible on its own, else
+// its code. Example: a zero width space becomes "U+200B".
+QString shownCharacter(const core::Uncarried& refused) {
+    const QChar character = refused.character;
+    if (character.isHighSurrogate()) {
+        // Half of a pair (an emoji, say) shows as nothing useful: the whole pair is taken from
+        // the name when the name holds one.
+        const qsizetype at = refused.name.indexOf(character);
+        if (at >= 0 && at + 1 < refused.name.size() && refused.name[at + 1].isLowSurrogate()) {
+            return refused.name.mid(at, 2);
+        }
+    }
+    // A space would leave a gap, and a combining mark would join the text before it.
+    if (character.isPrint() && !character.isSpace() && !character.isMark()) {
+        return QString(character);
+    }
+    return QStringLiteral("U+%1")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // The command's caption as a box title: without its "..." and accelerator.
 QString titleOf(QString caption) {
@@ -127,8 +150,16 @@
     // The checks stop at the first failure. FilesCurrent may reopen the files and change their
     // format, so encrypted is read only after it. The password is asked last, only when everything
     // else passes.
-    if (!session_.isOpen() || !FilesCurrent() || session_.encrypted() ||
-        !AskAccountPassword(titleOf(StringEncryptVault))) {
+    if (!session_.isOpen() || !FilesCurrent()) {
+        return;
+    }
+    if (session_.encrypted()) {
+        // Another program encrypted the vault already: there is nothing left to do, and the user
+        // is told why.
+        platform::ui().showMessage(StringVaultEncrypted);
+        return;
+    }
+    if (!AskAccountPassword(titleOf(StringEncryptVault))) {
         return;
     }
     // The compatible password is 4 to 15 letters and digits: the vault gets
@@ -153,8 +184,15 @@
 }
 
 void TVaultCommands::MDecryptVaultClick() {
-    if (!session_.isOpen() || !FilesCurrent() || !session_.encrypted() ||
-        !AskAccountPassword(titleOf(StringDecryptVault))) {
+    if (!session_.isOpen() || !FilesCurrent()) {
+        return;
+    }
+    if (!session_.encrypted()) {
+        // Another program decrypted the vault already.
+        platform::ui().showMessage(StringVaultDecrypted);
+        return;
+    }
+    if (!AskAccountPassword(titleOf(StringDecryptVault))) {
         return;
     }
     // The compatible login takes only letters and digits: a passphrase
@@ -178,9 +216,14 @@
         const platform::BusyCursor busy;
         done = session_.convert(password);
     } catch (...) {
-        // A failure after the format changed: the session goes on in the new one.
+        // A failure after the format changed: the session goes on in the new one. The error box
+        // that follows tells only the failure, so the new format is told here first. A failure
+        // before the change leaves the old format, and the error box is enough.
         UpdateMenu();
         Q_EMIT converted();
+        if (session_.isOpen() && session_.encrypted() == encrypt) {
+            platform::ui().showMessage(encrypt ? StringVaultEncrypted : StringVaultDecrypted);
+        }
         throw;
     }
     if (!done.done) {
@@ -188,7 +231,7 @@
         // Without a refusal, nothing is shown and the method returns quietly.
         if (done.refused) {
             platform::ui().showMessage(
-                StringCannotDecrypt.arg(done.refused->name, QString(done.refused->character)));
+                StringCannotDecrypt.arg(done.refused->name, shownCharacter(*done.refused)));
         }
         return;
     }
